JsonValue::parse promises to throw ClientError for text that is not JSON, yet it lets several malformed tokens through. Numbers such as nan, inf, 0x10, +1, .5, 01 and 1. are read as values, and so is a number behind a vertical tab or form feed. A NUL byte counts as a blank, or as a valid character after a backslash. A \u escape accepts a sign, blanks or 0x among its four characters. Such text should be refused with the usual error, so that a damaged status is reported instead of shown as plausible figures. Valid numbers and escapes must read as they do now.

The reader leaves parts of the JSON grammar to three C library functions, and each of them accepts more than JSON does. The number branch of value() gives the rest of the text to strtod, blanks() and the escape code search a set of characters with strchr, and the \u escape goes through strtoul. None of these calls fails on the extra forms, so the result is a normal value and not an error.

The number branch is the most important case. It refuses only when strtod moves nowhere, that is, when end equals start. But strtod also knows nan, inf, hexadecimal numbers, a leading plus, leading zeros, and a point with digits on only one side. It also skips leading white space by its own rules, which include the vertical tab and the form feed. The status page takes its percent and number fields through integerText(), so a bad token becomes a figure on the page, and rounding a NaN to an integer gives nothing meaningful.

Take "[0x10]". At present value() sees the 0 at byte 1, strtod reads the whole 0x10, and the array holds the number 16. JSON allows only the 0 there, so the number has to end after that digit. The x at byte 2 is then left over and gets refused. "[01]" is similar: strtod gives 1 today, whereas the JSON number is 0 and the second digit at byte 2 does not belong to it.

The cause in blanks() is less obvious. strchr treats the terminating NUL as part of the string it searches, so strchr(" \t\r\n", '\0') returns a pointer to the terminator and not nullptr. The text is a std::string and may contain a NUL byte, and that byte is skipped like a space. The check against kPlain has the same flaw: a backslash followed by a NUL byte puts a NUL into the string. Comparing the characters directly removes the problem in both places, and with sets of three and four characters it is still easy to read.

For the \u escape, the test that end lies four characters on is meant to prove that there are four hex digits. It only proves that strtoul has used four characters. With 0x41 after the \u, strtoul takes the 0x as a prefix, consumes all four characters and returns 65, so the string receives an A. A sign or leading blanks get through in the same way. I want to check the characters themselves first, and let strtoul convert only what has passed. Then 0x41 fails at the x, while 00e9 still gives 233.

For numbers I prefer to find the extent of the token by the JSON grammar and then let strtod convert exactly that piece. Converting by hand would risk different rounding for ordinary decimals, and strtod already does that part well. Looking only for forbidden beginnings, such as an n, an i or a plus, would be shorter, but it would miss 0x10, 01 and 1. because they all start with a legal digit. The grammar is small: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent.

There is a choice about what to do with a half-finished tail, as in 1. or 1e. I could call fail() inside the number, or end the number before the tail. I take the second, because word() already works like that: its comment says that in "[nullx]" the x is refused afterwards by array(). It also keeps the reported byte for 1e in an array, since strtod stops before that e today as well. So "[1.]" becomes the number 1 followed by a point at byte 2, which the array does not accept, while today strtod takes the point along and the array holds 1.

The check for a missing digit has to remain in the number code itself. It catches a lone minus and also stray characters, such as the bracket in "[1,]", because value() tries a number when nothing else matches. I leave pos_ where it is until the whole number is known, so the error for a lone minus still names the byte of the minus.

Cutting out the token brings one new risk. strtod uses the decimal point of the current locale. If that is a comma, strtod stops at the point in 2.5, and today the point is then left over and refused. If I simply moved to the end of my token, the value would silently become 2. So I compare the place where strtod stopped with the end of the token and fail when they differ. The client probably runs in the default locale, where this never happens, but the check is cheap.

Some edges should stay as they are. -0 is valid JSON and is still read, since the zero after the minus is a complete integer part. 1e5, 1E+5 and 2.50 pass through the same strtod as before with the same characters, so their values do not move. A huge exponent such as 1e999 is also correct by the grammar, and I leave its conversion to strtod as now.

One thing still has to be checked outside this code: whether the server can ever write nan or inf into its status, for example from a division by zero. Such a status is shown with a meaningless figure today and would be refused as a whole afterwards. That is what the promise of parse asks for, but it would be a visible difference. The overview comment also needs to mention the number step, because value() now hands numbers over as it does strings.

A test should pin both sides. It should expect ClientError for "[nan]", "[0x10]", "[+1]", "[.5]", "[01]", "[1.]", an array with a vertical tab before its number, a NUL byte after a complete value, a backslash with a NUL byte, and a \u escape with 0x41. It should also expect 0, -0, 2.6, 1e5 and the escape 00e9 to read as before. The NUL cases must build the std::string with an explicit length, otherwise the literal ends at the NUL and the test checks nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into a tree of values by recursive descent. document() reads one value and
  * allows only blanks after it; value() chooses by the first character and hands over to string(),
- * array() or object(), and the last two call value() again for their contents. They all move the
- * same position forward, and a syntax error leaves through fail() as an exception, so the caller
- * never gets half a tree.
+ * number(), array() or object(), and the last two call value() again for their contents. They all
+ * move the same position forward, and a syntax error leaves through fail() as an exception, so the
+ * caller never gets half a tree.
  */
 #include "JsonValue.h"
 
@@ -36,8 +36,11 @@
     [[noreturn]] void fail() const {
         throw ClientError("the server's status is not valid JSON (at byte " + std::to_string(pos_) + ")");
     }
+    // The four blanks of JSON. Not done with strchr, which also finds the NUL that ends its string
+    // and so would count a NUL byte in the text as a blank.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void blanks() {
-        while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr) ++pos_;
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
     // Skips blanks first, and steps over the character only when it matches, so a caller can try
     // another one after a false.
@@ -49,12 +52,49 @@
         }
         return false;
     }
+    // Whether the character c stands at pos, which may lie behind the end of the text.
+    bool at(size_t pos, char c) const { return pos < text_.size() && text_[pos] == c; }
+    // The position behind the decimal digits that start at pos, or pos itself if there are none.
+    size_t afterDigits(size_t pos) const {
+        while (pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9') ++pos;
+        return pos;
+    }
     // Does not look at what follows the word: in "[nullx]" the x is refused afterwards by array().
     bool word(const char* w) {
         size_t n = std::strlen(w);
         if (text_.compare(pos_, n, w) != 0) return false;
         pos_ += n;
         return true;
+    }
+    // Finds the end of the number by the grammar of JSON and leaves only the conversion to strtod,
+    // which would also read "nan", "0x10", "+1", ".5" or "1.". Like word(), it does not look at
+    // what follows: in "[01]" the number is 0, and the 1 is refused afterwards by array().
+    double number() {
+        size_t start = at(pos_, '-') ? pos_ + 1 : pos_;
+        // A leading zero is the whole integer part.
+        size_t end = at(start, '0') ? start + 1 : afterDigits(start);
+        // Without a digit there is no number; this also catches stray characters, such as the "]"
+        // in "[1,]".
+        if (end == start) fail();
+        // A fraction or an exponent belongs to the number only if it has digits.
+        if (at(end, '.')) {
+            size_t fraction = end + 1;
+            size_t last = afterDigits(fraction);
+            if (last > fraction) end = last;
+        }
+        if (at(end, 'e') || at(end, 'E')) {
+            size_t exponent = end + 1;
+            if (at(exponent, '+') || at(exponent, '-')) ++exponent;
+            size_t last = afterDigits(exponent);
+            if (last > exponent) end = last;
+        }
+        std::string token = text_.substr(pos_, end - pos_);
+        char* stop = nullptr;
+        double result = std::strtod(token.c_str(), &stop);
+        // In a locale with a decimal comma strtod stops at the point; better no value than 2 for 2.5.
+        if (stop != token.c_str() + token.size()) fail();
+        pos_ = end;
+        return result;
     }
     JsonValue value(int depth) {
         if (depth > kMaxDepth) fail();
@@ -75,13 +115,7 @@
         } else if (word("false")) {
             v.kind_ = BOOLEAN;
         } else {
-            const char* start = text_.c_str() + pos_;
-            char* end = nullptr;
-            v.number_ = std::strtod(start, &end);
-            // strtod that moves nowhere found no number; this also catches stray characters, such
-            // as the "]" in "[1,]".
-            if (end == start) fail();
-            pos_ += static_cast<size_t>(end - start);
+            v.number_ = number();
             v.kind_ = NUMBER;
         }
         return v;
@@ -126,8 +160,7 @@
             }
             if (pos_ >= text_.size()) fail();
             char e = text_[pos_++];
-            static const char kPlain[] = "\"\\/";
-            if (std::strchr(kPlain, e) != nullptr)
+            if (e == '"' || e == '\\' || e == '/')
                 out += e;
             else if (e == 'n')
                 out += '\n';
@@ -140,12 +173,11 @@
             else if (e == 'f')
                 out += '\f';
             else if (e == 'u' && pos_ + 4 <= text_.size()) {
-                char* end = nullptr;
                 std::string hex = text_.substr(pos_, 4);
-                unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-                // All four characters must be hex digits: "00e9" gives 233, while "00g9" stops at
-                // the g and fails.
-                if (end != hex.c_str() + 4) fail();
+                // All four characters must be hex digits: "00e9" gives 233, while "00g9" fails. They
+                // are checked here because strtoul also takes blanks, a sign or "0x", as in "0x41".
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail();
+                unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
                 pos_ += 4;
                 out += Utf8::of(code);
             } else {
